ScriptedStreamSocket does not keep everything it promises when a test uses multi-line replies or more than one connection. A reply line inside Expect, ExpectThenClose or OnConnect text that ends in a bare LF goes out that way, although CR LF should be supplied. Message text from a connection that ended before the final "." leaks into the next message. Queued progress, data or TLS events can arrive after the closed event or during a later connection, and StartTls reports success with no open connection. Each connection should stand alone, so that retry tests can be trusted. ExpectPieces must keep sending its pieces exactly as given.

The scripted socket replaces the real connection in the mail tests, so its value depends on how closely it follows the documented contract. Expect is documented as adding CR LF to each reply line when it is missing, Messages() as the text between DATA and ".", and StreamSocket as delivering events in the order they happened. The present code misses all three in certain cases, and each miss shows up as a confusing test result and not as a clear failure of the fake.

The first case is the reply text. WithLineEnd looks only at the last two characters and appends CR LF if they are something else. It never looks at the line ends inside the reply. For a single-line reply such as "250 OK" that is enough, but a multi-line reply written with plain newlines keeps them.

Take the reply "250-x\n250 AUTH LOGIN". Today WithLineEnd returns "250-x\n250 AUTH LOGIN\r\n", so the first line reaches the client with a bare LF. A reply that already ends in LF is odder still: "250 OK\n" becomes "250 OK\n\r\n", which contains a second, empty line. With the new helper these become "250-x\r\n250 AUTH LOGIN\r\n" and "250 OK\r\n".

I rewrite the helper to copy the reply character by character and to put a CR before any LF that has none. Afterwards it adds CR LF if the text does not end in LF. Since it now covers all the lines of a reply, I call it WithLineEnds. Replies that already use CR LF throughout come out unchanged, and an empty string given to Expect still becomes a bare CR LF, as it does now.

ExpectPieces must stay out of this. The dialogue test passes pieces such as "ZE 100\r" followed by "\n250 HELP\r\n", precisely to split a CR LF across two reads. If I normalised each piece, the second one would gain a CR and the test would no longer exercise what it describes. So the conversion belongs in the callers that take a whole reply, and I state that next to the assignment of the pieces.

The second case is what a finished connection leaves behind. Close sets the state, resets inData_ and raises generation_, but it does not touch message_. Connect clears pending_ and inData_, and it does not touch message_ either. TakeLine probably appends body lines to message_ and empties it only at the lone ".", so a message that is cut off halfway stays there.

Suppose the client gets "354 go", sends the body line "Subject: a" and closes because something went wrong. It then reconnects, sends "Subject: b" and finishes with ".". Today Messages() would then hold one entry, "Subject: a\r\nSubject: b\r\n", which no server would ever have received on either connection. Once Close clears message_, the entry is "Subject: b\r\n". I do not record the abandoned text as a message, because Messages() promises text that was ended by ".".

The third case is event order around a hang-up. The close step posts a lambda that sets the state to Closed and calls events_.closed, but it leaves generation_ alone. SendData posts its progress event after the replies to the lines it completed, so for a line scripted with ExpectThenClose the queue holds the reply, then closed, then sendProgress. The client is therefore told about bytes sent on a connection that it already knows is gone. An encrypted event requested while the client handles that last reply lands behind closed in the same way.

Connect has a related hole. It does not raise the generation, so a client that connects again without calling Close first still receives whatever the earlier connection had queued. An old greeting could then arrive as if it came from the new server.

All of this has one cause: a connection can end in three ways, and only an explicit Close marks the end properly. Instead of copying the same resets into three places, I let Close do the whole job and call it from Connect and from the hang-up event. It already does most of what is needed, and the class is final, so the call cannot land in an override. The alternative of testing state_ inside every posted lambda would not help with Connect, because a stale greeting could still be delivered once the new connection is up.

Calling Close from within a posted event is safe. Post compares the generation before it runs the event, so raising the counter inside the hang-up lambda does not stop that lambda from going on to call events_.closed. The order matters, though: Close has to run before the callback. If the closed handler reconnects at once, the new connection's events are then posted under the new generation and survive.

StartTls needs its own guard. It posts an event that sets encrypted_ and reports encrypted whatever the state is, while the interface describes it as starting TLS on the open connection. After a hang-up, a call to it would still announce a successful handshake. It now returns unless the state is Connected. In an ordinary STARTTLS dialogue the client asks after reading the server's reply, when the state is Connected, so that path keeps working.

One consequence is deliberate: the progress report for the send that triggers a hang-up is now dropped, because it is queued behind closed. I considered posting progress ahead of the replies, but that would change the order in every dialogue, which nobody needs here. The reply itself still arrives before closed, and encrypted_ keeps its value after Close, so a test can still ask TlsStarted() once the dialogue is over.

Tests should pin down a multi-line reply with bare LFs arriving with CR LF throughout, and pieces passing through untouched. Another should abandon a message after "354 go", reconnect, and check that Messages() holds only the second text. A further test should script ExpectThenClose, record the events and check that closed is the last one. Finally, two Connect calls in a row should deliver only the second greeting, and StartTls on a closed socket should leave TlsStarted() false.

@@ -2,9 +2,13 @@
  * Plays a scripted server behind the StreamSocket interface. The builder calls queue steps,
  * Connect consumes a Connect step, and SendData splits the client's bytes into CR LF lines that
  * TakeLine matches against the next Line step. Connection, reply and close events are never
- * delivered inside the call that caused them; they are posted through the Qt event loop. Close
- * raises a generation counter so events posted before it are dropped. Every byte, line, message
- * body and mismatch is kept for the test to inspect.
+ * delivered inside the call that caused them; they are posted through the Qt event loop.
+ *
+ * A connection ends when the client calls Close, when the script hangs up, or when the client
+ * connects again. All three go through Close, which forgets a half-received line and unfinished
+ * message text and raises a generation counter, so events still queued for the old connection are
+ * dropped. The bytes, lines, finished message bodies and mismatches of all connections are kept
+ * for the test to inspect.
  */
 #include "platform/testing/ScriptedStreamSocket.h"
 
@@ -13,11 +17,20 @@
 namespace platform::testing {
 namespace {
 
-std::string WithLineEnd(std::string reply) {
-    // Adds CR LF unless the reply already ends in it, so "250 OK" and "250 OK\r\n" both become
-    // "250 OK\r\n".
-    if (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "\r\n") != 0) reply += "\r\n";
-    return reply;
+// Gives every line of a whole reply its CR LF: "250 OK", "250 OK\n" and "250 OK\r\n" all become
+// "250 OK\r\n", and "250-x\n250 HELP" becomes "250-x\r\n250 HELP\r\n".
+std::string WithLineEnds(const std::string& reply) {
+    std::string wire;
+    wire.reserve(reply.size() + 2);
+    for (const char c : reply) {
+        // A bare LF gets the CR it lacks; one that already follows a CR is copied as it is.
+        if (c == '\n' && (wire.empty() || wire.back() != '\r')) wire += '\r';
+        wire += c;
+    }
+    // Each LF in wire now follows a CR, so looking at the last character is enough to tell whether
+    // the last line is finished.
+    if (wire.empty() || wire.back() != '\n') wire += "\r\n";
+    return wire;
 }
 
 }  // namespace
@@ -25,7 +38,7 @@
 ScriptedStreamSocket& ScriptedStreamSocket::OnConnect(const std::string& greeting) {
     Step step;
     step.kind = Step::Kind::Connect;
-    if (!greeting.empty()) step.replies.push_back(WithLineEnd(greeting));
+    if (!greeting.empty()) step.replies.push_back(WithLineEnds(greeting));
     steps_.push_back(step);
     return *this;
 }
@@ -39,12 +52,14 @@
 }
 
 ScriptedStreamSocket& ScriptedStreamSocket::Expect(const std::string& line, const std::string& reply) {
-    return ExpectPieces(line, {WithLineEnd(reply)});
+    return ExpectPieces(line, {WithLineEnds(reply)});
 }
 
 ScriptedStreamSocket& ScriptedStreamSocket::ExpectPieces(const std::string& line, std::vector<std::string> pieces) {
     Step step;
     step.expect = line;
+    // Pieces go out exactly as given, with no line ends added: a test may split a reply anywhere,
+    // even between the CR and the LF.
     step.replies = std::move(pieces);
     steps_.push_back(step);
     return *this;
@@ -57,14 +72,18 @@
 ScriptedStreamSocket& ScriptedStreamSocket::ExpectThenClose(const std::string& line, const std::string& reply) {
     // An empty reply means the server hangs up without answering; either way the step just pushed
     // is marked to close.
-    ExpectPieces(line, reply.empty() ? std::vector<std::string>{} : std::vector<std::string>{WithLineEnd(reply)});
+    std::vector<std::string> pieces;
+    if (!reply.empty()) pieces.push_back(WithLineEnds(reply));
+    ExpectPieces(line, std::move(pieces));
     steps_.back().closeAfter = true;
     return *this;
 }
 
 void ScriptedStreamSocket::Post(std::function<void()> event) {
-    // The generation is captured now, and if Close runs before the event loop delivers the event,
-    // the two differ and the event is dropped.
+    // The generation is captured now. If the connection ends before the event loop delivers the
+    // event (by Close, a scripted hang-up or a new Connect), the two differ and the event is
+    // dropped. The check comes before the call, so an event may itself end the connection and
+    // still run to its end.
     const unsigned generation = generation_;
     QMetaObject::invokeMethod(
         this, [this, generation, event = std::move(event)] { if (generation == generation_) event(); },
@@ -76,9 +95,10 @@
     port_ = port;
     ++connects_;
     targets_.push_back(host + ":" + std::to_string(port) + (implicitTls ? " tls" : ""));
+    // Whatever an earlier connection left behind ends here, even when the client did not call
+    // Close: its queued events, its half-received line and its unfinished message text.
+    Close();
     encrypted_ = false;
-    inData_ = false;
-    pending_.clear();
     state_ = platform::SocketState::Connecting;
     // A connect with no Connect step next is recorded as a mismatch, and the socket stays
     // Connecting.
@@ -106,6 +126,10 @@
 }
 
 void ScriptedStreamSocket::StartTls() {
+    // TLS starts on an open connection only; without one there is no peer to shake hands with, so
+    // no encrypted event follows.
+    if (state_ != platform::SocketState::Connected) return;
+    // A hang-up already queued is delivered first and drops this event.
     Post([this] {
         encrypted_ = true;
         if (events_.encrypted) events_.encrypted();
@@ -113,8 +137,9 @@
 }
 
 void ScriptedStreamSocket::SendData(const std::string& bytes) {
-    // The state is Connecting until the posted connected event runs, so bytes sent before then are
-    // dropped without a record.
+    // The state is Connecting until the posted connected event runs, and Closed from the moment a
+    // scripted hang-up is delivered. Bytes sent before the one or after the other are dropped
+    // without a record.
     if (state_ != platform::SocketState::Connected) return;
     written_ += bytes;
     pending_ += bytes;
@@ -126,7 +151,8 @@
         TakeLine(line);
     }
     // Progress reports the byte count of this send, posted after the replies to the lines it
-    // completed.
+    // completed. When one of those lines made the server hang up, the closed event comes first and
+    // this report is dropped with the rest of the queue.
     const auto sent = static_cast<std::int64_t>(bytes.size());
     Post([this, sent] { if (events_.sendProgress) events_.sendProgress(sent); });
 }
@@ -166,16 +192,25 @@
     // event.
     if (step.closeAfter) {
         Post([this] {
-            state_ = platform::SocketState::Closed;
+            // Ending the connection before telling the client makes closed its last event, and
+            // lets the client connect again from inside the handler: the new connection's events
+            // are posted under the new generation.
+            Close();
             if (events_.closed) events_.closed();
         });
     }
 }
 
-// No closed event is sent here; the state is Closed at once, and raising the generation drops
-// every event still queued.
+// The one place where a connection ends, also called by Connect and by a scripted hang-up. No
+// closed event is sent here; the state is Closed at once, and raising the generation drops every
+// event still queued. encrypted_ stays as it was until the next Connect, so a test can still ask
+// about TLS after the dialogue.
 void ScriptedStreamSocket::Close() {
     state_ = platform::SocketState::Closed;
+    // A line without its CR LF and message text without its closing "." were never completed, so
+    // they are forgotten and cannot run into what the next connection sends.
+    pending_.clear();
+    message_.clear();
     inData_ = false;
     ++generation_;
 }
